When several children of a radial layout have no incoming edge, the first in child order always becomes the root, so an isolated node listed early can displace the real tree. Let users steer that choice with the existing `org.vedidiz.ruv.priority` option on those children: the highest value wins, unset counts as 0, and ties keep child order. Graphs already carrying such priorities may get a different root.

`find_root` walks the children of the layout node and returns the first one for which `util::all_incoming_edges` is empty. That is fine while there is exactly one such child. With several, the result depends only on the order of the child list, and a user can influence it only by reordering the children. The later steps take the tree below the chosen root, so a wrong pick probably leaves the nodes that the user cares about unplaced.

Take the children `legend`, `a`, `b`, `c` with the edges `a`→`b` and `a`→`c`. The present loop returns `legend`, because it is first and has no incoming edge, and no option value on any node changes that. Under the new rule the answer is still `legend` when no priorities are set, since both candidates count as 0 and a tie keeps the earlier child. With priority 1 on `a` the root becomes `a`. Priority -1 on `legend` has the same effect, because 0 is greater than -1.

I considered preferring candidates that have outgoing edges. That would change the root for graphs where nobody has asked for anything, and it still could not decide between two real trees. A dedicated radial option would have to be declared and registered with the family's other options, while the core key `PRIORITY` already exists, holds an integer and applies to nodes. It declares no default, so I read it with `try_get` and treat a missing value as 0. That matches the box family, whose key for the same identifier defaults to 0. `try_get` also works on the read-only graph and never stores anything in the map.

Priority only ranks candidates and never makes one. If `b` has priority 5 it still has an incoming edge, so it is skipped and the choice stays between `legend` and `a`. No children, or a cycle through all of them, still gives `std::nullopt`. The first candidate must be accepted whatever its priority, so that a lone root with a negative value is found. The loop can no longer stop at the first hit, but comparing priorities before collecting incoming edges keeps the extra work small: once a candidate is held, a child that does not beat its priority costs one property lookup. The visible consequence is that a graph whose candidates already carry differing priorities may now be laid out around another root, which is the purpose of the option.

Tests should pin down the example above without priorities, with 1 on `a`, and with -1 on `legend`. They should also cover equal non-zero priorities, where child order decides, a high priority on a child with an incoming edge, which must not become the root, and a single candidate with a negative priority. It still has to be checked whether the radial algorithm's list of supported options, if it keeps one, should mention the priority.

@@ -3,11 +3,13 @@
  * builds the tree and settles the radius; then positioning, overlap removal, compaction and
  * rotation move the nodes, the last two only when asked for. The graph size and the edge routes
  * follow from the final places. The steps share the graph and pass results through its coordinates
- * and properties, so their order matters.
+ * and properties, so their order matters. Where several children could be the root, their priority
+ * option decides.
  */
 #include "alg_radial/provider.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "alg_common/nodespacing/node_micro_layout.hpp"
 #include "alg_radial/compaction/compaction.hpp"
@@ -29,14 +31,28 @@
 
 constexpr const char* NOT_FINITE = "The radial layout does not fit into finite coordinates.";
 
-// The first child without any incoming edge (at itself or at one of its ports).
+// The weight of a child in the choice of the root. The core key declares no default; a child
+// without a value counts as 0, so a negative priority ranks below an unset one.
+std::int32_t root_priority(const graph::RuvGraph& graph, NodeId child) {
+    return graph.node(child).properties.try_get(core::options_gen::PRIORITY).value_or(0);
+}
+
+// The child of the highest priority among those without any incoming edge (at itself or at one of
+// its ports).
 std::optional<NodeId> find_root(const graph::RuvGraph& graph, NodeId node) {
-    // With several candidates the first in child order wins. No children, or a cycle through all
-    // of them, gives no root, which the caller reports as not a tree.
+    // Among candidates of equal priority the first in child order wins. No children, or a cycle
+    // through all of them, gives no root, which the caller reports as not a tree.
+    std::optional<NodeId> best;
+    std::int32_t best_priority = 0;
     for (NodeId child : graph.node(node).children) {
-        if (util::all_incoming_edges(graph, child).empty()) return child;
+        const std::int32_t priority = root_priority(graph, child);
+        // Compared first, as it is cheaper than collecting the incoming edges.
+        if (best && priority <= best_priority) continue;
+        if (!util::all_incoming_edges(graph, child).empty()) continue;
+        best = child;
+        best_priority = priority;
     }
-    return std::nullopt;
+    return best;
 }
 
 // Whether the children's places, the node's size and the routed sections are all finite numbers.
